The end-to-end test that runs with a cleavage model ignores how the program ended. A crash after the files are written would still pass. The test should fail when a signal ends the run, or when the console says it stopped at the training set.

The model test runs the program into `result`, and the first thing it then asks is whether `CleavageModel.mat` exists in the working directory, followed by the training set files. Nothing there consults `result.m_iStatus`. `RunCommand` reports an exit status as 0..255 and a death by signal N as 1000 + N, and the default of a `CRunResult` is -1000. The information is therefore collected and then dropped, and a program that writes its files and then faults looks like a good run.

I do not want to pin one exact status. The model file holds only the text "model", so what happens after the test set depends on the model step. A failing cleavage model is documented as `Stopped`, which the shell sees as 255, but I have not checked that this fixture always takes that way. What must hold in any case is that the program ends by itself, so I check for the range 0..255. A small helper beside the other helpers keeps the reason for the range next to the check and prints the program's output when it fails.

With a status of 1011, which means signal 11, the present lines go straight on to the file checks and can pass. The new upper bound fails and names signal 11. With -1000 the lower bound fails and says that no exit status was collected. With 255 or 0 both bounds hold, as they should.

The checks have to stand before the `ASSERT_TRUE`, because that assertion leaves the test when the model file is missing, and a crash could be the very cause. In the same place I require that the console lacks "Have constructed the training set", since that line means the run ended without taking up the model. If the program overlooks the model, this failure then states the cause directly, ahead of the missing file.

@@ -77,6 +77,16 @@
     return iStart == std::string::npos ? "" : strLog.substr(iStart);
 }
 
+// The run with a model is not held to one status, which depends on what the model step makes of the
+// model file. It must still end by itself with an exit status (0..255): 1000 + N means that signal N
+// ended it, and a negative value that no status was collected.
+void ExpectOwnEnd(const CRunResult& result)
+{
+    const std::string strOutput = result.m_strStdout + result.m_strStderr;
+    EXPECT_GE(result.m_iStatus, 0) << "no exit status was collected\n" << strOutput;
+    EXPECT_LE(result.m_iStatus, 255) << "signal " << (result.m_iStatus - 1000) << " ended the run\n" << strOutput;
+}
+
 } // namespace
 
 TEST(CleavageEndToEnd, WithoutAModelTheRunEndsAfterTheTrainingSet)
@@ -100,6 +110,11 @@
     CFixture fixture;
     WriteFile(fixture.Out("CleavageModel.mat"), "model");
     const CRunResult result = RunOrvan({"parameters.txt"}, fixture.m_dir.Str());
+    // How the run ended comes first: a crash or an overlooked model explains the files missing below.
+    ExpectOwnEnd(result);
+    EXPECT_EQ(result.m_strStdout.find("Have constructed the training set"), std::string::npos)
+        << "the run stopped at the training set although there is a model\n"
+        << result.m_strStdout;
     ASSERT_TRUE(fs::exists(fixture.m_dir.File("CleavageModel.mat"))) << result.m_strStdout;
     ExpectTrainingSet(fixture);
     // B = MDEKGHR, lengths 3 to 7: MDEK, GHR, MDEKGHR, then without the methionine DEK and DEKGHR.
